The data-mining screenshot tool always generates ten days of 400 coups. If the search over them ends too quickly, the picture taken during the run is missing, and nothing says so. Let whoever runs the tool set the number of days (`--tage`, 1 to 366) and the coups per day (`--coups`, 1 to 2048), and report on stderr when the mid-run picture was not taken. Without options the generated data stays as it is today. Unknown options and bad numbers are refused with a reason, the usage line and exit code 2. An argument starting with a dash now counts as an option.

The amount of generated permanence is fixed by two constants, `kTage` with 10 and `kCoups` with 400. Together they decide how many rows `beispiele` writes, which days the search covers and, indirectly, how long the data-mining run takes. The length of the run matters because one of the pictures is taken while it is going, and only on the third sighting of the progress. On a fast machine 4000 coups may be searched before that third sighting comes.

When that happens the tool is silent. After the click on `BitBtn_Data_Mining` the timer is stopped, with a comment that already allows for the third sighting never coming, and then the "nachher" picture is saved. Whoever looks into the output directory has to notice the missing file. It is worse if the directory holds pictures from an earlier run, because an old "waehrend" file then sits between two new ones and looks current.

The remedy for a short run is more data, and today that means changing the constants and building the tool again. The opposite wish is just as reasonable: someone who only checks the layout before and after a run wants a small permanence and a quick finish. Both call for the two numbers to come from the command line. I put them in a small struct `Optionen`, whose defaults are the present 10 and 400, so a call with only a directory generates the same permanence as before.

I considered making the poll interval shorter or accepting an earlier sighting instead. That would catch somewhat shorter runs, but it would also change which moment the picture shows, and a fast enough run would still slip through. Raising the constants would make every call slower for the sake of some machines. Letting the caller choose the size leaves the picture logic alone and fits either need.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program anyway. It accepts both `--tage 30` and `--tage=30`, lets the directory stand before or after the options, and already words its own errors for an unknown option or a missing value. `optionenLesen` returns an empty text or a message, the same convention as `Optionen_Lesen` of the main program. The main program's function is of no use here, because it reads different options into a different structure.

I pass `app.arguments()` to the parser rather than walking `argv`. The `QApplication` constructor takes out the arguments Qt handles itself, such as `-platform`, and the list it offers afterwards is already decoded to `QString`. The explicit `fromLocal8Bit` on `argv[1]` therefore goes away, and the directory reaches `QDir` in the same form.

Take the call `--tage 30 --coups 1000 bilder`. Under the present lines `argv[1]` is `--tage`, so a directory with that name is created for the pictures, the remaining arguments are ignored, and 4000 coups are generated. With the options read, the directory is `bilder`, `d` counts from 29 down to 0, and 30 days of 1000 coups give 30000 coup rows from `bis` - 29 to `bis`. `DM_Datum_von` becomes `bis` - 29 as well, so the search covers exactly the generated days.

A bad number should stop the tool before it creates anything. For `--coups 0 bilder`, `zahlLesen` returns `--coups takes a whole number from 1 to 2048, not "0"`; `main` prints that with the usage line and returns 2. The same happens for `--tage zehn`, because `toInt` reports that the text is no number. Clamping such values silently would give pictures over a permanence nobody asked for.

The lower bound of 1 is the smallest value that makes sense in both places. With one day `d` starts at 0, a single summary row is written, and `DM_Datum_von` equals `DM_Datum_bis`. The upper bounds mainly catch typing errors. I choose 366 days as about a year, and 2048 coups because that is the page size of the store's row window, which is meant to hold a whole day of permanence.

Two changes on the command line deserve care. The first argument used to be the directory whatever it looked like, whereas a leading dash now marks an option, so a directory with such a name has to be written as `./-name`. A call without a directory still ends with code 2 and a usage line, but that line now lists the options and is preceded by the reason. Further positional arguments were ignored before and still are, because only the first one is taken.

The number of coups appears twice in the generator: in the inner loop and in `Coups_Anzahl` of the day's summary. Both have to read the same field, otherwise the summary would contradict the rows. The day count likewise drives both the outer loop and the start of the search range. Passing one `const Optionen&` to `beispiele` and removing the constants makes it impossible to miss one of these, since a leftover `kTage` or `kCoups` would not compile.

Several comments name the old numbers: the 4000 rows, the ten summaries, and the range from `bis` - 9. They have to speak of the chosen counts now. The remark on the seed needs a correction too. The seed stays at 1366, but two runs write the same permanence only if their options agree, and only then can their pictures be compared directly.

For the missing picture I add a message just before the "nachher" picture is saved. If `gesehen` is below 3, the third sighting did not come, so the message gives the path that was not written and suggests more `--tage` or `--coups`. I keep the exit code as it is, because the other pictures are still good and a script that accepts today's result should not start failing. Naming the path also warns about an older file of that name.

If this tool gets an automated check, it should first pin down that a call with only a directory still writes ten summaries with `Coups_Anzahl` 400. Next, `--tage 1 --coups 2048` should be accepted, while 0, 367 days and 2049 coups end with code 2 and create no directory. Whether a given size is long enough for the mid-run picture depends on the machine, so that should only be tried by hand.

@@ -1,10 +1,16 @@
 // Development tool: screenshots of the data-mining window before, during and after a run (the
 // progress on the panel "Auswertung", the title with the run's summary), in German and English,
 // over a generated permanence.
-// Usage: spinalyst_dataminingfoto <output directory>
+// Usage: spinalyst_dataminingfoto [--tage N] [--coups N] <output directory>
+//   --tage N   days of generated permanence, 1 to 366; 10 without the option
+//   --coups N  coups on each of these days, 1 to 2048; 400 without the option
+// More coups make the run longer: on a fast machine the default may end before the picture during
+// the run is taken, which is then reported on stderr. Fewer coups give a quick look at the layout.
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
@@ -28,13 +34,67 @@
 
 namespace {
 
-constexpr int kTage = 10;
-constexpr int kCoups = 400;
-
-// A casino of kTage days of kCoups random coups up to the chosen day, and a data-mining system
-// with a complete frequency filter on red; the options of a search over the frequency event's
-// class with sequences of one "5:1" event and "<>", every chance class attacked.
-void beispiele(spinalyst::kern::Kontext& k) {
+// What the command line chooses; the numbers here hold for a call without options.
+struct Optionen {
+    QString ausgabe;  // the output directory
+    int tage = 10;    // days of generated permanence
+    int coups = 400;  // coups on each of these days
+};
+
+// The most the options accept: about a year, and days that fit in one page of a cursor.
+constexpr int kMaxTage = 366;
+constexpr int kMaxCoups = 2048;
+
+// Reads the value of a number option, 1 to `hoechstens`, into `ziel`, which stays as it is when
+// the option is not given. Returns an empty text, or the message for a value that does not fit.
+QString zahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int hoechstens, int& ziel) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString text = parser.value(option);
+    bool gueltig = false;
+    const int zahl = text.toInt(&gueltig);
+    if (!gueltig || zahl < 1 || zahl > hoechstens) {
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().constFirst())
+            .arg(hoechstens)
+            .arg(text);
+    }
+    ziel = zahl;
+    return {};
+}
+
+// Reads the command line (the program's name first) into `optionen`. Returns an empty text, or
+// the message for an unknown option, a bad value or a missing output directory.
+QString optionenLesen(const QStringList& argumente, Optionen& optionen) {
+    const QCommandLineOption tage(QStringLiteral("tage"), QString(), QStringLiteral("N"));
+    const QCommandLineOption coups(QStringLiteral("coups"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({tage, coups});
+    if (!parser.parse(argumente)) {
+        return parser.errorText();
+    }
+    QString fehler = zahlLesen(parser, tage, kMaxTage, optionen.tage);
+    if (fehler.isEmpty()) {
+        fehler = zahlLesen(parser, coups, kMaxCoups, optionen.coups);
+    }
+    if (!fehler.isEmpty()) {
+        return fehler;
+    }
+    // Only the first argument that is no option counts; further ones are ignored.
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty()) {
+        return QStringLiteral("output directory missing");
+    }
+    optionen.ausgabe = rest.constFirst();
+    return {};
+}
+
+// A casino with the chosen number of days and of random coups per day up to the chosen day, and a
+// data-mining system with a complete frequency filter on red; the options of a search over the
+// frequency event's class with sequences of one "5:1" event and "<>", every chance class attacked.
+void beispiele(spinalyst::kern::Kontext& k, const Optionen& optionen) {
     auto& dm = k.dm;
     spinalyst::capture::BitBtn_NeuClick(k);
     auto& casino = dm.TdbTable_Casino;
@@ -46,8 +106,8 @@
     const Value tisch = wahl.value("Tisch");
     // The chosen day is the last generated day; the earlier days are counted back from it.
     const Date bis = k.sitzung.gewaehlter_tag;
-    // Fixed seed, so every run writes the same permanence and pictures from different runs can be
-    // compared.
+    // Fixed seed, so runs with the same options write the same permanence and their pictures can
+    // be compared.
     unsigned zufall = 1366;
     {
         spinalyst::store::TableCursor p("Fotopermanenz", dm.TdbDatabase_Roulette, "Permanenz");
@@ -55,15 +115,15 @@
                                         "Permanenz_Tag_Zusammenfassung");
         p.open();
         t.open();
-        // One transaction over all kTage × kCoups = 4000 coup rows and the ten day summaries; it
-        // is committed only after the last day is written, and an exception thrown on the way
-        // reaches the catch in main.
+        // One transaction over the coup rows of all days and the day summaries (4000 and ten
+        // without options); it is committed only after the last day is written, and an exception
+        // thrown on the way reaches the catch in main.
         spinalyst::store::Transaction tx(dm.TdbDatabase_Roulette.connection());
-        // d counts down from kTage - 1 to 0, so the days are written oldest first: with kTage = 10
-        // they run from bis - 9 to bis.
-        for (int d = kTage - 1; d >= 0; --d) {
+        // d counts down to 0, so the days are written oldest first: ten days run from bis - 9 to
+        // bis, a single day is bis itself.
+        for (int d = optionen.tage - 1; d >= 0; --d) {
             const Date tag = bis.addDays(-d);
-            for (int i = 0; i < kCoups; ++i) {
+            for (int i = 0; i < optionen.coups; ++i) {
                 // Linear congruential step in unsigned arithmetic, which wraps modulo 2^32, so the
                 // sequence is well defined and repeats for the same seed.
                 zufall = zufall * 1103515245u + 12345u;
@@ -78,7 +138,7 @@
             t.setValue("ID_Casino", idCasino);
             t.setValue("Tisch", tisch);
             t.setDate("Datum", tag);
-            t.setInteger("Coups_Anzahl", kCoups);
+            t.setInteger("Coups_Anzahl", optionen.coups);
             t.post();
         }
         tx.commit();
@@ -120,8 +180,8 @@
         wahl.setText(f, "f");
     }
     wahl.setInteger("DM_Ereignisfolge_Anzahl", 1);
-    // The search range starts at bis - 9 and ends at bis, exactly the ten generated days.
-    wahl.setDate("DM_Datum_von", bis.addDays(-(kTage - 1)));
+    // The search range covers exactly the generated days, the last of which is bis.
+    wahl.setDate("DM_Datum_von", bis.addDays(-(optionen.tage - 1)));
     wahl.setDate("DM_Datum_bis", bis);
     // A single post stores all option changes on the selection row.
     wahl.post();
@@ -153,11 +213,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; failures later return 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    Optionen optionen;
+    const QString fehler = optionenLesen(app.arguments(), optionen);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--tage N] [--coups N] <output directory>\n",
+                     qPrintable(fehler), argv[0]);
         return 2;
     }
-    const QDir ausgabe(QString::fromLocal8Bit(argv[1]));
+    const QDir ausgabe(optionen.ausgabe);
     // mkpath creates the directory with any missing parents and succeeds if it already exists.
     QDir().mkpath(ausgabe.path());
     // The program's data lives in a temporary directory that is removed when the tool ends.
@@ -179,7 +242,7 @@
     }
     auto& k = haupt.kontext();
     try {
-        beispiele(k);
+        beispiele(k, optionen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample data: %s\n", e.what());
         return 1;
@@ -227,6 +290,12 @@
             d->findChild<QPushButton*>(QStringLiteral("BitBtn_Data_Mining"))->click();
             // Stopped here as well in case the third sighting never came.
             blick.stop();
+            // Said aloud, as a file of that name may be left from an earlier call.
+            if (gesehen < 3) {
+                std::fprintf(stderr,
+                             "not written: %s (run too short? try more --tage or --coups)\n",
+                             qPrintable(datei("waehrend")));
+            }
             speichern(d, datei("nachher"));
             // Closing the window lets control come back from the trigger.
             d->accept();
